The git tests barely exercise linked worktrees. The commit under HEAD is compared while both trees stand on the same commit, so reading the wrong tree's HEAD would go unnoticed. The fsmonitor check, the HEAD parsing cases and the global excludes checks work from the main tree or outside a repository. Please cover linked worktrees there too, including a worktree with its own commit, a detached one, a start from a subfolder, and a repository-level core.excludesFile. A worktree keeps its own HEAD but shares its configuration, which is easy to get wrong. The existing checks should stay.

A linked worktree splits a repository's state in two. Its git folder holds its own HEAD, while refs, config and info/exclude lie in the common folder. The header states this split in the comment on `Folders`, and callers rely on it through `git_dir` and `common_dir`. A function that picks the wrong folder still works in the main tree, where the two folders are the same. So a test that stays in the main tree cannot reveal that mistake.

The clearest weakness is the commit comparison in the worktree test. It checks `**commit` against `head_commit(*main_folders)->value()`, and the comment above it says that both trees stand on the single commit. That check is useful for showing that GIT_DIR is ignored, but it cannot tell whose HEAD was read.

Take an example with ids A and B. Today the main tree and the linked tree are both on A, so a `head_commit` that wrongly used the main tree's HEAD would return A, and the check would pass. If the linked tree has a commit of its own, the main tree stays on A and the linked tree moves to B. The same mistake then returns A where B is expected, and the check fails.

I cannot simply move the linked tree forward inside that test. The existing equality has to stay, and GIT_DIR points nowhere by that point, which `sandbox.git` would pass on to git because it runs git plainly. A separate test, `ReadsALinkedWorktreesOwnHead`, is cleaner. It makes an empty commit in each tree and takes the expected ids from a plain `rev-parse HEAD`. It first asserts that the two ids differ, so the later checks cannot succeed by coincidence.

The same test is the right place for a detached worktree. The header says that `head_reference` gives nothing when HEAD is detached, while `head_commit` gives the id that HEAD stands on. After `checkout --detach` in the linked tree, I therefore expect an empty optional for the reference and still B for the commit. The main tree must go on naming "refs/heads/main", because detaching one worktree does not touch the other's HEAD.

The table of HEAD contents is written only to `found->git_dir`, which is the main tree's git folder. I want the same seven cases to run against a linked worktree's git folder as well. An outer loop over both `Folders` values does this without copying the table, and the failure message names the git folder so that the failing tree is clear.

The order of that outer loop makes the second pass meaningful. The first pass leaves the main tree's HEAD at "ref: /etc/passwd\n", the last case in the table. The second pass then writes "ref: refs/heads/main\n" to the linked HEAD and expects "refs/heads/main". If `head_reference` read the common folder's HEAD instead, it would return the refusal for /etc/passwd, and the check would fail at once.

The worktree needs a commit to stand on, but this test also checks that `head_commit` gives an empty optional before any commit exists. So the commit and the worktree have to come after that check. An empty commit is enough, since the cases depend only on the HEAD file and no working files are involved.

The fsmonitor test has a similar gap, because its loop asks only from `repo`. The setting lies in the shared configuration, so a linked worktree picks it up too, and the promise should hold there as well. The setup order matters here. `sandbox.git` runs git plainly, so committing or adding the worktree after `core.fsmonitor` is set could start the script and create the marker before the real checks. Both steps therefore come before the `config` call.

That test also proves its fixture by running git plainly and checking that the marker appears. With two trees, this proof should hold for each, or the linked checks might pass simply because git never starts the script there. The marker has to be deleted between the two plain runs, or the second one would succeed on the file left by the first. The comment saying that the marker is not removed would then be false, so it has to describe the new arrangement. The earlier comment about the executable bit should also say which loop it means.

For the folders themselves, the walk upwards is checked from "src" in the main tree. A linked worktree has a ".git" file at its top, and climbing to that file from below combines two cases that deserve a check together. The commit contains src/a.rs, so the worktree has a "src" folder as soon as it is added. From there I expect the linked top, its own git folder under "worktrees", and the main tree's ".git" as the common folder. I also pin that both trees share one exclude file.

The global excludes function reads `core.excludesFile` as git reads it in the given folder, according to the header. That means a value in the repository's own configuration outranks the user's. With "~/my-excludes" set globally, the present check outside a repository gives home/my-excludes. Once the repository names repo-excludes, both the main tree and the linked one should give repo-excludes, while the sandbox's root should still give home/my-excludes. Asking from all three places separates a lookup that ignores the folder from one that respects it.

Several tests now need a linked worktree, so I put its creation in a small helper, `linked_worktree`, that returns the canonical path. The canonical form matters because `folders` returns canonical paths, and a temporary folder reached through a link would otherwise compare unequal. I considered placing the helper in `GitSandbox`, but only these tests need it here, and a local function leaves the shared support header alone. The commit stays outside the helper because the tests need different ones.

All of this concerns the tests and leaves the library as it is. The expected results come from the header's comments and from how git divides a worktree's state, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, the function probably confuses the worktree's own folder with the common one, and the expectation should not be loosened to hide it.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using testing_support::GitSandbox;
 
+// Adds a linked worktree of `repo` at `name` inside the sandbox, on a new branch called `name`, and
+// gives its canonical path. The repository must already have a commit for the worktree to stand on.
+fs::path linked_worktree(const GitSandbox& sandbox, const fs::path& repo, const std::string& name) {
+  const fs::path folder = sandbox.root() / name;
+  sandbox.git(repo, {"worktree", "add", "-q", folder.string()});
+  return fs::canonical(folder);
+}
+
 // A cloned repository may name an fsmonitor program in its configuration; git would run it
 // for ls-files and status. Through us it never runs.
 TEST(Git, NeverRunsTheRepositorysFsmonitor) {
@@ -27,23 +35,33 @@
   // The script's only effect is to create a marker file, so whether that file exists tells whether
   // git ran it.
   sandbox.write(sandbox.root() / "monitor.sh", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
-  // Git can start the script only if it is executable; otherwise the checks in the loop would hold
-  // for the wrong reason.
+  // Git can start the script only if it is executable; otherwise the checks in the first loop would
+  // hold for the wrong reason.
   fs::permissions(sandbox.root() / "monitor.sh", fs::perms::owner_all);
   sandbox.write(repo / "a.rs", "fn main() {}\n");
   sandbox.git(repo, {"add", "a.rs"});
+  // The commit and the worktree come before the setting, since these plain git runs could start the
+  // script themselves.
+  sandbox.git(repo, {"commit", "-q", "-m", "first"});
+  const fs::path linked = linked_worktree(sandbox, repo, "linked");
   sandbox.git(repo, {"config", "core.fsmonitor", (sandbox.root() / "monitor.sh").string()});
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"ls-files"}, {"status", "--porcelain"}}) {
-    const auto said = output(repo, args);
-    ASSERT_TRUE(said.has_value()) << said.error();
-    EXPECT_FALSE(fs::exists(ran)) << args.front();
-  }
-  // The fixture is real: git run plainly does run it.
-  sandbox.git(repo, {"status", "--porcelain"});
-  // Has to come after the loop: the marker is not removed, so its presence would make the checks
-  // there fail.
-  EXPECT_TRUE(fs::exists(ran));
+  // The worktrees share the configuration, so the setting holds in both.
+  for (const fs::path& tree : {repo, linked}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"ls-files"}, {"status", "--porcelain"}}) {
+      const auto said = output(tree, args);
+      ASSERT_TRUE(said.has_value()) << said.error();
+      EXPECT_FALSE(fs::exists(ran)) << args.front() << " in " << tree;
+    }
+  }
+  // The fixture is real: git run plainly does run it, in either tree. Has to come after the loop
+  // above, where the marker would make the checks fail; it is removed each time so that the second
+  // tree has to create it anew.
+  for (const fs::path& tree : {repo, linked}) {
+    sandbox.git(tree, {"status", "--porcelain"});
+    EXPECT_TRUE(fs::exists(ran)) << tree;
+    fs::remove(ran);
+  }
 }
 
 // The main tree's ".git" is a folder and the linked one's is a file, so together they cover both
@@ -58,8 +76,7 @@
   sandbox.git(repo, {"commit", "-q", "-m", "first"});
   // The new worktree needs the commit above to stand on. Git names its branch after the last part
   // of the path, hence "refs/heads/linked" below.
-  sandbox.git(repo, {"worktree", "add", "-q", (sandbox.root() / "linked").string()});
-  const fs::path linked = fs::canonical(sandbox.root() / "linked");
+  const fs::path linked = linked_worktree(sandbox, repo, "linked");
   // A variable that points elsewhere must not redirect us.
   testing_support::Environment env;
   env.set("GIT_DIR", (sandbox.root() / "nowhere").c_str());
@@ -84,6 +101,14 @@
   // Both trees stand on the single commit. GIT_DIR still points nowhere here, so this also needs
   // run to keep that variable from git.
   EXPECT_EQ(**commit, head_commit(*main_folders)->value());
+  EXPECT_EQ(exclude_file(*main_folders), exclude_file(*linked_folders));
+
+  // The walk also climbs to a ".git" that is a file.
+  const auto from_below = folders(linked / "src");
+  ASSERT_TRUE(from_below.has_value());
+  EXPECT_EQ(from_below->top, linked);
+  EXPECT_EQ(from_below->git_dir, repo / ".git" / "worktrees" / "linked");
+  EXPECT_EQ(from_below->common_dir, repo / ".git");
 
   fs::create_directories(sandbox.root() / "plain");
   // "plain" exists but no repository encloses it, so the walk ends at the root; "missing" already
@@ -104,6 +129,10 @@
   ASSERT_TRUE(found.has_value());
   // A result that holds an empty optional, which is different from an error.
   EXPECT_EQ(head_commit(*found), Result<std::optional<std::string>>());  // no commit yet
+  // Only now may a commit be made, which the linked worktree needs.
+  sandbox.git(repo, {"commit", "-q", "--allow-empty", "-m", "first"});
+  const auto linked_folders = folders(linked_worktree(sandbox, repo, "linked"));
+  ASSERT_TRUE(linked_folders.has_value());
   // The blank after "ref:" and the final line end are both optional. "refs/../../x" starts
   // correctly and is refused for its second part, "refs/heads//x" for its empty third one. None of
   // the names has to exist, since only the HEAD file is read.
@@ -119,10 +148,44 @@
       {"ref: refs/heads//x\n", fail("HEAD names a reference git would not make: refs/heads//x")},
       {"ref: /etc/passwd\n", fail("HEAD names a reference git would not make: /etc/passwd")},
   };
-  for (const auto& c : cases) {
-    sandbox.write(found->git_dir / "HEAD", c.head);
-    EXPECT_EQ(head_reference(*found), c.read) << c.head;
-  }
+  // The main tree's HEAD is left at the last case, so reading it in place of the linked worktree's
+  // own would fail the second round.
+  for (const Folders& tree : {*found, *linked_folders}) {
+    for (const auto& c : cases) {
+      sandbox.write(tree.git_dir / "HEAD", c.head);
+      EXPECT_EQ(head_reference(tree), c.read) << c.head << " in " << tree.git_dir;
+    }
+  }
+}
+
+// A new worktree starts on the main tree's commit, so only a further commit in one of the two shows
+// whose HEAD was read.
+TEST(Git, ReadsALinkedWorktreesOwnHead) {
+  GitSandbox sandbox;
+  const fs::path repo = sandbox.repository("repo");
+  sandbox.git(repo, {"commit", "-q", "--allow-empty", "-m", "first"});
+  const fs::path linked = linked_worktree(sandbox, repo, "linked");
+  sandbox.git(linked, {"commit", "-q", "--allow-empty", "-m", "second"});
+  const auto main_folders = folders(repo);
+  const auto linked_folders = folders(linked);
+  ASSERT_TRUE(main_folders.has_value() && linked_folders.has_value());
+
+  // The expected ids come from git run plainly, without the line end it writes.
+  const auto plain_id = [&](const fs::path& tree) {
+    const std::string said = sandbox.git(tree, {"rev-parse", "HEAD"});
+    return said.substr(0, said.find('\n'));
+  };
+  const std::string first = plain_id(repo);
+  const std::string second = plain_id(linked);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(head_commit(*main_folders), Result<std::optional<std::string>>(first));
+  EXPECT_EQ(head_commit(*linked_folders), Result<std::optional<std::string>>(second));
+
+  // Detached, the worktree names no reference but keeps its commit; the main tree stays on its branch.
+  sandbox.git(linked, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(head_reference(*linked_folders), Result<std::optional<std::string>>());
+  EXPECT_EQ(head_commit(*linked_folders), Result<std::optional<std::string>>(second));
+  EXPECT_EQ(head_reference(*main_folders), Result<std::optional<std::string>>("refs/heads/main"));
 }
 
 TEST(Git, FindsTheGlobalExcludesFile) {
@@ -143,6 +206,16 @@
   sandbox.git(repo, {"config", "--global", "core.excludesFile", "~/my-excludes"});
   EXPECT_EQ(global_excludes(repo), sandbox.root() / "home" / "my-excludes");
   EXPECT_EQ(global_excludes(sandbox.root()), sandbox.root() / "home" / "my-excludes");  // outside a repository too
+
+  // A repository's own setting outranks the user's, in its linked worktrees too, since they share
+  // its configuration. Outside the repository the user's still holds.
+  sandbox.git(repo, {"commit", "-q", "--allow-empty", "-m", "first"});
+  const fs::path linked = linked_worktree(sandbox, repo, "linked");
+  const fs::path own = sandbox.root() / "repo-excludes";
+  sandbox.git(repo, {"config", "core.excludesFile", own.string()});
+  EXPECT_EQ(global_excludes(repo), own);
+  EXPECT_EQ(global_excludes(linked), own);
+  EXPECT_EQ(global_excludes(sandbox.root()), sandbox.root() / "home" / "my-excludes");
 }
 
 // The sandbox's root is not a repository, so the message joins the first argument, "log", with the
